When a new shared zoomed or turned copy does not fit the memory budget, every shared copy nobody uses is thrown away, even if one would free enough room. Free only what the new copy needs, largest first, without refusing copies that can be made today.

When `Shared` finds no copy for a key, it estimates the bytes of the new one and asks `MemoryBudget::Fits`. If the answer is no, it calls `LetGoUnused`, which drops all the unused copies at once, whatever the shortfall is. An unused copy is still worth keeping for a while, because the next caller with the same key gets a reference to it instead of another zoom or rotation. Being short by a little therefore costs the whole set, and each copy asked for again has to be remade.

I put the partial release in its own function, `MakeRoomFor`, which drops one unused copy at a time and asks `Fits` again after each. I take the largest first because that usually means the fewest copies to remake. Following the map's order would be simpler, but that order starts with the pixel version, which says nothing about how much room a copy gives back. `LetGoUnused` stays as it is, since the game's controller relies on the full release at the end of each pass of play.

Suppose 1 MB is free, the new copy is estimated at 3 MB, and unused copies of 4, 2 and 1 MB exist. Today all three go. With the new lines only the 4 MB copy goes, which leaves 5 MB free, and the other two stay available.

The estimate covers only the finished picture, while making it probably charges more in some cases, such as an extracted frame. Dropping everything used to hide that by leaving slack, so a partial release alone could cause new refusals. For this reason I catch `BudgetExceeded` from `make`, let the remaining unused copies go and try once more; if that gives back nothing, the same exception goes on to the caller. A test should pin down that the smaller unused copies survive, that copies in use are never dropped, and that a copy too big for the budget still raises `BudgetExceeded`.

@@ -78,6 +78,21 @@
     return given;
 }
 
+// Lets go of copies nobody uses, the largest first, until the bytes fit or none is left.
+void MakeRoomFor(long long bytes)
+{
+    std::map<CopyKey, Kept>& copies = Copies();
+    while (!copies.empty() && !MemoryBudget::Fits(bytes)) {
+        const auto largest = std::max_element(
+            copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+                return a.second.copy->ReleasableBytes() < b.second.copy->ReleasableBytes();
+            });
+        if (!Unused(*largest->second.copy))
+            return;
+        copies.erase(largest);
+    }
+}
+
 CopyKey KeyOf(Image* image, int kind, double a, double b, int frame, bool smooth)
 {
     const SDL_Rect r = image->GetFrameRect(0);
@@ -122,9 +137,16 @@
         // The copies nobody uses are the first to go when the new one would not fit.
         const long long expected =
             std::isfinite(a) && std::isfinite(b) ? ExpectedBytes(image, kind, a, b) : 0;
-        if (!copies.empty() && !MemoryBudget::Fits(expected))
-            LetGoUnused();
-        std::unique_ptr<Image> copy(make());
+        MakeRoomFor(expected);
+        std::unique_ptr<Image> copy;
+        try {
+            copy.reset(make());
+        } catch (const BudgetExceeded&) {
+            // Making it may take more than expected: the other unused copies go too.
+            if (LetGoUnused() == 0)
+                throw;
+            copy.reset(make());
+        }
         found = copies.emplace(key, Kept{std::move(copy)}).first;
     }
     return Image::CreateReference(found->second.copy.get());
